The title tests do not pin down where a page's title ends. In the present table of title cases, nothing follows the page's own title, so a title reader that goes through the whole page passes just like one that stops at the title. Please cover where the title ends, including for bytes that are not UTF-8, for a title that is left open and for a page without one. Also cover reading the title of a page that is too large to parse, and which words around a title count as visible text.

The title test takes a table of pages, parses each one, and compares the title from html::titleOf with the expected string. It then asks html::readTitle for the title of the raw page and expects the same string. That proves the two functions agree, but it says nothing about how much of the page readTitle needs.

The header promises more than agreement. html::titleEnd returns the position where the first title's end tag ends, or the page's size when there is none, and readTitle parses only the bytes up to that position. titleEnd is also documented to work on bytes that are not decoded yet, in any character set that spells ASCII as ASCII. The title test calls neither titleEnd nor anything that would expose a position that is too late.

The table explains why a position that is too late would go unnoticed. In the Fish & Chips case, the upper-case case and the Late case, the end tag is the last thing on the page. "Open to the end" has no end tag, and "no title" has no title. Only the SVG case has something after a title, and that title is not the page's. If titleEnd always returned the page's size, readTitle would parse the whole page and each of these checks would still pass.

The first step is therefore to add pages on which the cut matters. With "<title>First</title><title>Second</title>" the expected title is "First", because the header speaks of the first title. I also add a title tag with an attribute, a title containing <b> tags, and an open title followed by a <p> tag. An HTML parser reads the content of a title as text, so tags inside it belong to the title and do not end it.

In the loop I then parse each page a second time, cut at titleEnd, and expect the same title. This states the documented promise directly: what follows the cut adds nothing to the title. It catches a position that is too early, for instance one that stops at </b> inside a title. It cannot catch a position that is too late, because a longer prefix gives the same title, so the exact position needs a test of its own.

For that test I prefer two strings per case, the part up to the end and the rest, over a page with a number beside it. A number such as 20 would have to be counted by hand and recounted whenever the page changes, whereas the size of the first string is the expected position by construction. For the two-title page the parts are "<title>First</title>", which is 20 bytes, and "<title>Second</title>", which is 21. The new check expects 20 from titleEnd, and a version that returns the whole size of 41 fails. Under the present lines that version goes unnoticed.

The position cases follow the sentence in the header. One has an upper-case end tag with a blank before its bracket, one has a title after a paragraph, and one has tags inside the title. Another uses GBK bytes: the title part is 7 bytes of start tag, 4 bytes of text and 8 bytes of end tag, so titleEnd must return 19 although the text is not valid UTF-8. For the open title and for the page without a title, the rest is empty and the expected position is the page's size.

I leave the SVG title out of the position test. The header does not say whether such a title counts for titleEnd, and an exact number there would fix something that nobody has promised. The cut check in the loop still covers that page, because its title has to be empty whichever position titleEnd returns.

Reading only up to the title also has a consequence that deserves its own test. html::parse refuses a page over kMaxPageBytes, which is 16777216, but readTitle hands the parser only the bytes up to the title's end. A page made of a short title and kMaxPageBytes letters must therefore fail to parse and still give "Fish". The same filler without a title leaves readTitle with the whole page, which cannot be parsed, so the header's answer is an empty string. I assert that parse fails in both halves, since otherwise the test would prove nothing about the limit. The cost is a few strings of about 16 MiB, which seems acceptable for a single test.

The title's end also decides which words a reader sees, because visibleText leaves the title out. After a closed title the following words are visible, with or without an element around them. With "<title>Open <p>to the end" the title takes in everything, so the visible text must be empty. I put this in a small test of its own beside the visible text checks, so that the existing page there stays as it is.

Two small things go along with this. The comment at the top says that title and visible text are read from a parsed page, which is too narrow once positions in raw bytes are checked, so it has to name both sources. The new tests use std::string and std::string_view directly, and the title table already uses std::pair, so I include the standard headers for all three. Only expectations are added, each resting on what the header documents, and the existing cases and checks keep their values.

@@ -1,11 +1,16 @@
 /*
- * Checks the text taken from a page: blanks collapsed in plain strings, the title, and the visible
- * text with the page's furniture kept or left out. Title and visible text are read from a parsed
- * page, which is asserted to exist before it is dereferenced.
+ * Checks the text taken from a page: blanks collapsed in plain strings, the title and where it
+ * ends, and the visible text with the page's furniture kept or left out. The title is read from a
+ * parsed page and from the raw bytes, the visible text from a parsed page; a parsed page is
+ * asserted to exist before it is dereferenced.
  */
 #include "html/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,10 @@
         {"<title>  Fish &amp;\n Chips </title>", "Fish & Chips"},
         {"<TITLE>&#x4E2D;&#25991;&nbsp;&lt;b&gt;</TITLE >", "\xE4\xB8\xAD\xE6\x96\x87 <b>"},
         {"<title>Open to the end", "Open to the end"},
+        {"<title>Open <p>to the end", "Open <p>to the end"},
+        {"<title>a <b>bold</b> title</title><p>x</p>", "a <b>bold</b> title"},
+        {"<title lang=\"en\">Fish</title><p>x</p>", "Fish"},
+        {"<title>First</title><title>Second</title>", "First"},
         {"<p>x</p><title>Late</title>", "Late"},
         {"<body><svg><title>not the page's</title></svg>", ""},
         {"<p>no title</p>", ""},
@@ -44,10 +53,48 @@
         const auto parsed = html::parse(page);
         ASSERT_TRUE(parsed) << page;
         EXPECT_EQ(html::titleOf(*parsed), title) << page;
+        // What follows titleEnd adds nothing to the title: the page cut there has the same one.
+        const std::string_view bytes = page;
+        const auto cut = html::parse(bytes.substr(0, html::titleEnd(bytes)));
+        ASSERT_TRUE(cut) << page;
+        EXPECT_EQ(html::titleOf(*cut), title) << page;
         // readTitle works from the raw page and must agree with titleOf on the parsed one, also
         // for an unclosed title, a title in the body and an SVG title, which is not the page's.
         EXPECT_EQ(html::readTitle(page), title) << page;
     }
+}
+
+// Each page is given in two parts, so that the expected position is the size of the first one.
+TEST(PageText, TitleEndsAfterTheEndTagOfTheFirstTitle) {
+    const struct {
+        const char* what;
+        std::string_view upToEnd;
+        std::string_view rest;
+    } cases[] = {
+        {"upper case and a blank in the end tag", "<TITLE>Fish</TITLE >", "<p>Chips</p>"},
+        {"a second title", "<title>First</title>", "<title>Second</title>"},
+        {"a title in the body", "<p>x</p><title>Late</title>", "<p>y</p>"},
+        {"tags inside the title", "<title>a <b>bold</b> title</title>", "<p>x</p>"},
+        {"GBK bytes", "<title>\xD6\xD0\xCE\xC4</title>", "<p>\xD6\xD0</p>"},
+        {"an unclosed title", "<title>Open <p>to the end", ""},
+        {"no title", "<p>no title</p>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string page = std::string(c.upToEnd).append(c.rest);
+        EXPECT_EQ(html::titleEnd(page), c.upToEnd.size()) << c.what;
+    }
+}
+
+// Only the bytes up to the title's end count against the limit of a parse; without a title that
+// is the whole page.
+TEST(PageText, TitleIsReadFromAPageTooLargeToParse) {
+    const std::string filler(html::kMaxPageBytes, 'x');
+    const std::string titled = "<title>Fish</title><p>" + filler;
+    ASSERT_FALSE(html::parse(titled));
+    EXPECT_EQ(html::readTitle(titled), "Fish");
+    const std::string untitled = "<p>" + filler;
+    ASSERT_FALSE(html::parse(untitled));
+    EXPECT_EQ(html::readTitle(untitled), "");
 }
 
 // Block elements part words even with no blank between them, so the two divs read "one two", while
@@ -61,6 +108,20 @@
         "<template>t</template><p>unclosed <li>item</body></html>");
     ASSERT_TRUE(page);
     EXPECT_EQ(html::visibleText(*page), "Fried FISH and chips one two boldly unclosed item");
+}
+
+// A title left open takes in the rest of the page, so no words are left to see.
+TEST(PageText, VisibleTextBeginsAfterTheTitle) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<title>Fish</title><p>Chips</p>", "Chips"},
+        {"<title>Fish</title>Chips", "Chips"},
+        {"<title>Open <p>to the end", ""},
+    };
+    for (const auto& [page, visible] : cases) {
+        const auto parsed = html::parse(page);
+        ASSERT_TRUE(parsed) << page;
+        EXPECT_EQ(html::visibleText(*parsed), visible) << page;
+    }
 }
 
 // The page's furniture is the part whose headings the table of contents
